Some refusals of room requests point the client at the wrong thing. A `to` that isn't text is answered with a complaint about the title and body, an over-long title can't be told from an over-long body, and a refused reminder's title or body is called a notification's. An over-long or non-text `id` is answered as if none had been sent, and the stated value limit is rounded down, even to 0 KB. Each of these refusals should name the field at fault and its true limit. Which requests are accepted must not change.

The refusals in `parse_room_request()` are the only explanation a client gets when a request with a usable `rid` is turned down there, because the hub sends the text back through `reply_frame()`. A text that describes the wrong field therefore sends whoever writes the client looking in the wrong place. The rules themselves are sound here. What is wrong is how several of them are reported.

The main cause is `take_text()`. It returns a bare `bool`, so a caller learns that a field is unusable but not which field it was, once several calls are joined in one condition. The branch for `notify` and `remind` does exactly that: it reads `title`, `body` and `to` in a single `if` and has one message for all three, about "a notification's title and body".

Take the frame `{"rid":7,"op":"notify","title":"Dinner","to":5}` with `max_text_bytes` at 1000. The title is fine and the body is absent, which is allowed. `take_text()` returns false for `to`, since 5 is not a string, and the reply says "A notification's title and body must be text of at most 1000 bytes." Nothing in that sentence is about the field that is wrong. With the new code the same frame gets `Notify "others" or "all".`, which is already the answer to a short unknown text such as "everyone".

The cap of 16 bytes on `to` produces the same confusion. A text of 17 bytes is refused with the title and body message, while an unknown text of 16 bytes or fewer gets the right one. The cap serves no separate purpose, because only two exact texts are accepted and both are far shorter. I drop it and let the comparison with "others" and "all" decide, so every bad `to` is answered alike.

For the other text fields I replace `take_text()` with `read_text()`, which returns the refusal itself and an empty string when the field is usable. It takes a label such as "A reminder's body", and the sentence is built in one place from the label and the limit. I considered an enum that separates "not a string" from "too long", but each caller would then have to turn it into words again, and the sentence "must be text of at most N bytes" covers both cases truthfully. An empty string already means "no error" in `RoomRequest::error`, so the convention is not new here.

The shared part of `notify` and `remind` moves into `read_notice()`, which chooses "A notification" or "A reminder" from `r.op`. Today a reminder without a title is told "A notification needs a title.", although the client never asked for a notification. The two ops keep sharing this code because their fields and limits are the same; only the noun differs. The check of `at` stays where it is, since it belongs to `remind` alone and its message already names the field.

The order of the checks needs care when a request has two faults. The new order is the form of the title, the form of the body, the missing title, and then `to`. One combination changes its answer beyond the wording: an empty title together with a `to` that is not a string or is over 16 bytes used to fail on `to` first, and now it hears that a title is needed. That seems right to me, because the title is the field a reader would fix first, and a second attempt then reports `to`. An empty title with a `to` of "everyone" was already answered about the title.

Absent and null fields must keep their present meaning. `read_text()` returns early for both and leaves `out` untouched, as `take_text()` does. `read_audience()` does the same for `to`, so `r.to_others` keeps its default, which `RoomRequest` declares as true. An empty text in `to` is not absent; it is refused today because it is neither known word, and it still is.

In `unremind`, the condition joins "the id is unusable" and "the id is empty" and answers both with "Send the reminder's id." A client that sent an id of 65 bytes, or the number 12, is told to send something it has just sent. The new code first takes the refusal from `read_text()`, which gives "The reminder's id must be text of at most 64 bytes." Only when that is empty does it ask for the id, so absent, null and "" keep their current reply.

The last case is the size of a value in `set`. The message divides `max_value_bytes` by 1024 and drops the remainder, as its comment admits. With a limit of 65000 the client is told "at most 63 KB", which is 64512 bytes, although a value of 64800 bytes would be accepted. With a limit of 512 it is told "at most 0 KB", which reads as if no value could ever be stored.

Rounding up would be no better, because it would promise room that isn't there. Printing bytes always would be exact, but it would change the text for the common limit of 16 * 1024, where "16 KB" is both exact and easier to read. So `size_text()` says KB only when the limit is a whole number of them and gives plain bytes otherwise. The limit of 65000 then reads "65000 bytes", the limit of 512 reads "512 bytes", and 16384 still reads "16 KB".

None of this touches which frames are accepted. A title, body or id passes under the same type and length conditions as before, and the two accepted words for `to` are unchanged. An over-long text is still copied into the request before it is refused, which is harmless as long as the caller looks at `error` first. The hub probably does so, given that it sends the refusal with `ok` set to false, but I keep the copying as it is so that nothing rests on it.

The wording of a reply is visible to clients, so I should check whether any test or page compares these sentences literally. Matching on prose would be fragile, and I expect the texts are only displayed, but that still has to be checked. The texts that were already right stay letter for letter: "A notification needs a title." for `notify`, the one about "others" or "all", and the request for a missing id.

A test should pin down one fault at a time and compare the whole message: a title and a body each one byte over the limit, for both ops; a `to` of 5 and a `to` of 17 bytes; an id of 65 bytes against an empty one; and a value over limits of 512, 65000 and 16384. It should also check that a title of exactly `max_text_bytes` and an id of exactly 64 bytes leave `error` empty, and that a null `to` leaves `to_others` true. Those last cases guard the promise that only the answers change.

@@ -3,8 +3,9 @@
  * parse_room_request() checks in order: the nesting depth, then the parse with its node cap and
  * NUL check, then the object shape and the rid, and last the op's own fields. A failure before the
  * rid sets error_close; a failure after it sets error and keeps the rid, so the refusal can be
- * answered. The event builders splice stored values in as text, and reply_frame() carries the rid
- * back.
+ * answered. The readers of an op's fields return their refusal as text, empty when all is well, and
+ * each refusal is about one field alone. The event builders splice stored values in as text, and
+ * reply_frame() carries the rid back.
  */
 #include "rooms/room_frames.h"
 
@@ -20,16 +21,52 @@
 // The largest rid a page can count to exactly.
 constexpr int64_t kMaxRid = (int64_t(1) << 53) - 1;
 
-// A text field that may be absent (then empty); false when present but not a short string.
-bool take_text(const json& request, const char* name, size_t max_bytes, std::string& out) {
+// A limit as a refusal states it: in KB when it is a whole number of them, otherwise in bytes, so
+// the text never gives another limit than the one that holds.
+std::string size_text(size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Reads a text field that may be absent. Returns the refusal, which calls the field `label`, when
+// it is present but not a text of at most `max_bytes`; empty when there is nothing to refuse.
+std::string read_text(const json& request, const char* name, const std::string& label,
+                      size_t max_bytes, std::string& out) {
   auto it = request.find(name);
   // A null counts as absent and leaves `out` as it was.
-  if (it == request.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  // A text that is too long is still copied into `out`; the false makes the caller refuse the
-  // request.
-  return out.size() <= max_bytes;
+  if (it == request.end() || it->is_null()) return {};
+  if (it->is_string()) {
+    // A text that is too long is still copied into `out`; the refusal keeps it from being used.
+    out = it->get<std::string>();
+    if (out.size() <= max_bytes) return {};
+  }
+  return label + " must be text of at most " + std::to_string(max_bytes) + " bytes.";
+}
+
+// Reads `to`, which means "others" when it is absent or null. Whatever else it holds, of any type
+// or length, gets the same refusal unless it is one of the two known texts.
+std::string read_audience(const json& request, bool& to_others) {
+  auto it = request.find("to");
+  if (it == request.end() || it->is_null()) return {};
+  std::string to;
+  if (it->is_string()) to = it->get<std::string>();
+  if (to != "others" && to != "all") return "Notify \"others\" or \"all\".";
+  to_others = to == "others";
+  return {};
+}
+
+// Reads what "notify" and "remind" share: title, body and `to`. The refusal speaks of a
+// notification or a reminder, whichever was asked for.
+std::string read_notice(const json& request, const RoomLimits& limits, RoomRequest& r) {
+  const std::string what = r.op == "remind" ? "A reminder" : "A notification";
+  std::string refusal =
+      read_text(request, "title", what + "'s title", limits.max_text_bytes, r.title);
+  if (!refusal.empty()) return refusal;
+  refusal = read_text(request, "body", what + "'s body", limits.max_text_bytes, r.body);
+  if (!refusal.empty()) return refusal;
+  // An empty title is refused, whether it was absent or sent as ""; an empty body is allowed.
+  if (r.title.empty()) return what + " needs a title.";
+  return read_audience(request, r.to_others);
 }
 
 }  // namespace
@@ -92,32 +129,14 @@
     // becomes {"a":1}, which is 7 bytes.
     r.value = value->dump();
     if (r.value->size() > limits.max_value_bytes) {
-      // The KB in the message rounds down: a limit of 65000 bytes reads as 63 KB.
       r.error = "That value is too large for a room (at most " +
-                std::to_string(limits.max_value_bytes / 1024) + " KB).";
+                size_text(limits.max_value_bytes) + ").";
     }
     return r;
   }
   if (r.op == "notify" || r.op == "remind") {
-    // `to` is "others" when it is absent or null; its cap of 16 bytes only needs to fit "others".
-    std::string to = "others";
-    if (!take_text(request, "title", limits.max_text_bytes, r.title) ||
-        !take_text(request, "body", limits.max_text_bytes, r.body) ||
-        !take_text(request, "to", 16, to)) {
-      r.error = "A notification's title and body must be text of at most " +
-                std::to_string(limits.max_text_bytes) + " bytes.";
-      return r;
-    }
-    // An empty title is refused, whether it was absent or sent as ""; an empty body is allowed.
-    if (r.title.empty()) {
-      r.error = "A notification needs a title.";
-      return r;
-    }
-    if (to != "others" && to != "all") {
-      r.error = "Notify \"others\" or \"all\".";
-      return r;
-    }
-    r.to_others = to == "others";
+    r.error = read_notice(request, limits, r);
+    if (!r.error.empty()) return r;
     if (r.op == "remind") {
       auto at = request.find("at");
       std::optional<int64_t> when;
@@ -134,8 +153,9 @@
   }
   if (r.op == "reminders") return r;
   if (r.op == "unremind") {
-    // An id over 64 bytes and an empty id get the same reply.
-    if (!take_text(request, "id", 64, r.id) || r.id.empty()) r.error = "Send the reminder's id.";
+    r.error = read_text(request, "id", "The reminder's id", 64, r.id);
+    // An absent id, a null and an empty text all count as no id sent.
+    if (r.error.empty() && r.id.empty()) r.error = "Send the reminder's id.";
     return r;
   }
   r.error = "The room doesn't know that request.";
